Several cursor tests check Bof or Eof at a point where an earlier call has already set the flag, or leave a flag unread where it should change. A Prior that never sets Bof passes, and so does a backward move that leaves Eof set after Last. Loops over a dataset depend on both flags, so the tests should prove that the move under test sets or clears them. That covers walking with Next, MoveBy, Prior, switching a filter off after reaching the end, and a filter without matches. Existing checks stay, and dataset behaviour does not change.

The clearest weak spot is the end of the test for Prior and Last. It calls First, then Prior, and expects Bof to be true. The dataset header says that Bof is true after First, so the flag already holds before Prior runs. If Prior on the first record did nothing at all, both that check and the check for key 10 would still pass. The test therefore says nothing about whether Prior reports the beginning.

The same test has a gap at the other end. Last sets Eof and the test confirms it, then Prior moves to 40, but Eof is not read again. A Prior that kept the old Eof would pass, although a caller that steps back from the end and then loops on Eof would stop at once. Every flag has two directions, being set and being cleared, and here only the setting of Eof is tested.

The MoveBy table has a related weakness in its loop. Each row starts with First and then moves forward by `start`, so no row begins with Eof set. Take the row with start 4 and distance -1, which expects Eof false. Under the present lines the last record is reached by a plain MoveBy(4), which leaves Eof false, so the expectation holds even if MoveBy never clears the flag. If the start is reached through Last instead, Eof is true beforehand, and the same expectation can only hold when the backward move clears it.

I therefore want to run the whole table twice, once with the start reached from First and once from Last. With five records, the second approach is Last followed by MoveBy(c.start - 4): start 4 gives a distance of 0 and start 0 gives -4. The expected columns need no variant, because the documented flags depend on the move just made and not on how the start was reached. I prefer this to a second table of special rows, which would repeat most of the numbers and could drift from the first one.

The two approaches also complement each other. The table has a row with start 4 and distance 1, a step past the last record that moves 0 and sets Eof, but it has no row for the opposite step from the first record. I add start 0, distance -1, with 0 moved, key 10 and Bof true. Reached from First, that row begins with Bof already set and proves little about the flag. Reached from Last by MoveBy(-4), it begins on the first record with Bof false, because landing there is not going past it, so the step back has to set the flag itself. The row with start 4 and distance 1 gets its real proof from the First approach in the same way.

Running rows by two routes makes a wrong start more confusing, so I check RecNo against c.start + 1 before the measured move. I use ASSERT_EQ for this, since the remaining checks mean nothing when the cursor begins elsewhere. The trace message moves ahead of the setup and names the route, because a failure there would otherwise not say which row or approach it belongs to.

For Prior I keep the existing First and Prior sequence and put a stronger one before it. From 40, MoveBy(-2) goes to 20, and one Prior lands on 10. At that point Bof has to be false, since the move was not cut short. The next Prior stays on 10 and has to make Bof true. With a Prior that never sets Bof, the present lines pass and the new expectation after the second Prior fails, which is the difference I am after. Replacing the old sequence would also have worked, but it still shows that Prior does not lose the flag that First set, so I see no reason to drop it.

The walk with Next compares only the collected keys and, after the loop, the record number and key. First sets Bof at the start of the walk, and nothing asks whether it goes away. Inside the loop I compare Bof with `keys.empty()` before the current key is stored. On record 10 the vector is empty, so Bof has to be true; on 20 to 50 it has to be false. This covers every step without a separate test.

The filter test reaches 50 with a MoveBy(10) that covers only 2 records, so Eof is set there. Switching the filter off is then checked through the record count and RecNo 1, but Eof is not read on either side. I read it in both places: true after the shortened move and false once the cursor is back on the first of five records. A stale flag here would make a loop over the unfiltered records end before it starts, while the record number looks right.

The test with the filter `k = 11` has the same problem as Prior. The filter is applied straight after opening, and the program's tests expect Bof to be true on a freshly opened dataset, so the later Bof check may only see a leftover. I move to the third record first and confirm that both flags are false there. After the filter leaves no record, both have to be true, which now describes a change.

In that empty view only a forward move is tried. I add MoveBy(-3), which also has to return 0, and then read RecNo and both flags again. The header states that both flags are true whenever there is no visible record, so neither direction may clear one of them. This matters because an ordinary move clears the flag of the end it leaves, and an implementation could do so before it notices that there is nothing to move over.

All of these expectations follow from the documented meaning of the two flags in the dataset header, so they should hold for the dataset as it stands. I deliberately leave Bof unasserted after switching the filter off, because the header promises the position there and does not mention the flag explicitly. No dataset code changes, and no new include is needed, since the tests use only calls and gtest macros already in use here, plus ASSERT_EQ from the same library.

@@ -63,8 +63,11 @@
 TEST_F(TDataSetTest, NextWalksEveryRecordAndSetsEofAfterTheLast)
 {
     std::vector<int> keys;
-    for (q->First(); !q->Eof(); q->Next())
+    for (q->First(); !q->Eof(); q->Next()) {
+        // First sets Bof, and the Next that leaves the first record has to clear it.
+        EXPECT_EQ(q->Bof(), keys.empty());
         keys.push_back(key());
+    }
     EXPECT_EQ(keys, (std::vector<int>{10, 20, 30, 40, 50}));
     // The Next that sets Eof does not leave the last record, so its number and fields can still be
     // read after the loop.
@@ -90,17 +93,32 @@
         {0, 2, 2, 30, false, false},  {0, 4, 4, 50, false, false},  {0, 5, 4, 50, true, false},
         {2, 100, 2, 50, true, false}, {4, -1, -1, 40, false, false}, {4, -4, -4, 10, false, false},
         {3, -7, -3, 10, false, true}, {2, 0, 0, 30, false, false},   {4, 1, 0, 50, true, false},
+        {0, -1, 0, 10, false, true},
     };
-    for (const Case& c : cases) {
-        q->First();
-        q->MoveBy(c.start);
-        const int moved = q->MoveBy(c.distance);
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " distance " << c.distance);
-        EXPECT_EQ(moved, c.moved);
-        EXPECT_EQ(key(), c.keyAfter);
-        EXPECT_EQ(q->RecNo(), c.keyAfter / 10);
-        EXPECT_EQ(q->Eof(), c.eof);
-        EXPECT_EQ(q->Bof(), c.bof);
+    // Every row runs twice, with its start reached from First and from Last. First leaves Bof set
+    // and Last leaves Eof set, so a move away from that end has to clear the flag. Reached from the
+    // opposite end, the first or last record is only landed on and its flag is still false, so a
+    // step past it has to set the flag itself.
+    for (const bool fromLast : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "start " << c.start << " distance " << c.distance
+                                            << (fromLast ? " from Last" : " from First"));
+            if (fromLast) {
+                q->Last();
+                q->MoveBy(c.start - 4);
+            } else {
+                q->First();
+                q->MoveBy(c.start);
+            }
+            // From a wrong start the checks below would mean nothing.
+            ASSERT_EQ(q->RecNo(), c.start + 1);
+            const int moved = q->MoveBy(c.distance);
+            EXPECT_EQ(moved, c.moved);
+            EXPECT_EQ(key(), c.keyAfter);
+            EXPECT_EQ(q->RecNo(), c.keyAfter / 10);
+            EXPECT_EQ(q->Eof(), c.eof);
+            EXPECT_EQ(q->Bof(), c.bof);
+        }
     }
 }
 
@@ -112,6 +130,19 @@
     EXPECT_EQ(key(), 50);
     q->Prior();
     EXPECT_EQ(key(), 40);
+    // Prior leaves the end, so the Eof that Last set has to be gone.
+    EXPECT_FALSE(q->Eof());
+    // First would set Bof by itself. Here Prior lands on the first record with Bof still false, so
+    // the Bof after the next Prior comes from that Prior.
+    q->MoveBy(-2);
+    EXPECT_EQ(key(), 20);
+    q->Prior();
+    EXPECT_EQ(key(), 10);
+    EXPECT_FALSE(q->Bof());
+    q->Prior();
+    EXPECT_EQ(key(), 10);
+    EXPECT_TRUE(q->Bof());
+    // After First the flag is set already, and Prior has to keep it.
     q->First();
     q->Prior();
     EXPECT_TRUE(q->Bof());
@@ -129,14 +160,22 @@
     // Three records match and the cursor is on the first, so two steps are left.
     EXPECT_EQ(q->MoveBy(10), 2);
     EXPECT_EQ(key(), 50);
+    EXPECT_TRUE(q->Eof());
     q->setFiltered(false);
     EXPECT_EQ(q->RecordCount(), 5);
-    // Switching the filter off also goes to the first record and does not stay on 50.
+    // Switching the filter off also goes to the first record and does not stay on 50, so the Eof
+    // set by the shortened move has to be gone as well.
+    EXPECT_FALSE(q->Eof());
     EXPECT_EQ(q->RecNo(), 1);
 }
 
 TEST_F(TDataSetTest, FilterWithoutMatchesLeavesNoCurrentRecord)
 {
+    // Opening leaves Bof set. On a middle record both flags are false, so the true values expected
+    // below are a change and not a leftover.
+    q->MoveBy(2);
+    EXPECT_FALSE(q->Eof());
+    EXPECT_FALSE(q->Bof());
     q->setFilter("k = 11");
     q->setFiltered(true);
     EXPECT_EQ(q->RecordCount(), 0);
@@ -146,6 +185,11 @@
     EXPECT_TRUE(q->Eof());
     EXPECT_TRUE(q->Bof());
     EXPECT_EQ(q->MoveBy(3), 0);
+    EXPECT_EQ(q->MoveBy(-3), 0);
+    // Neither direction finds a record or clears a flag.
+    EXPECT_EQ(q->RecNo(), 0);
+    EXPECT_TRUE(q->Eof());
+    EXPECT_TRUE(q->Bof());
     EXPECT_TRUE(q->FieldByName("k")->IsNull());
     EXPECT_EQ(q->FieldByName("k")->AsFloat(), 0.0);
 }
